In the settings tree, a label that is wider than its row is cut off at the row's edge. Nothing tells the user that text is missing. The tree has no horizontal scroll bar, so the rest of the name cannot be read, and two settings that begin alike can look the same. A label that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole name in a tooltip. Labels that fit should be painted as today, and a tooltip that the owner has set on an item should still win.

The rows are painted by hand. For each one, `paintEvent` takes the item's rectangle, narrows it by `kTextInset` on both sides and passes `LabelOf(item)` to `drawText` with `Qt::TextSingleLine`. Nothing on that path compares the width of the text with the width of the rectangle. `drawText` clips to the rectangle when `Qt::TextDontClip` is absent, so an overlong label simply stops, possibly in the middle of a letter.

The constructor makes this permanent for the user, because it sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. The labels come from the device settings dialog, which passes `Text(e.textId)` to `Insert`. These are probably translated strings, so a name that fits in one language may not fit in another. Bold rows use `MakeUiFont(13, 700)`, which is both larger and heavier than the `MakeUiFont(12)` of leaves, so they run out of room sooner.

Take a top-level row whose rectangle is 200 pixels wide. With an inset of 6 on each side, the text has 188 pixels. If a label needs 230 pixels, the present code shows roughly its first 188 pixels and no sign that anything follows. With the new code, `elidedText` returns a shorter string that ends in an ellipsis and fits in the 188 pixels, and the tooltip carries the complete label. If a label needs 120 pixels, `elidedText` returns it unchanged, so the same string is drawn in the same rectangle with the same font, and no tooltip of ours appears.

The ellipsis alone would only be half an answer, since it says that text is missing but not which text. The tooltip has to appear exactly on the rows whose label is shortened, so painting and tooltip must reach the same verdict. I therefore want one function, `FittedLabel`, that returns the string to paint. The paint loop draws its result, and the tooltip code compares its result with `LabelOf(item)`. If the two strings differ, the label is cut. For this to hold, the choice of font and the inset rectangle also move into shared helpers, `RowFont` and `LabelRect`. Otherwise a later change to the bold rule could make the tooltip measure with the wrong font.

The obvious way to supply the tooltip is to call `setToolTip` on the item when it is inserted. That would show a tooltip on short labels too, where it only repeats what is already readable. Setting it later, on hover or on resize, means writing item data as a side effect of moving the mouse, and every such write makes the widget report an item change to whoever listens. It would also go stale whenever the pane changes its width. Whether a label is cut depends on the current geometry, so the right moment to decide is when the tooltip is requested.

Qt's item views already pass tooltip requests to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass, local to this source file, can answer there without any new member or override in the tree's class declaration. `QStyledItemDelegate` is also the default delegate of these views, so size hints, including the row height from the style sheet, are still computed by the same base code. The delegate does not touch painting, because the tree paints its rows itself. It is created with the tree as its parent, so it is destroyed with the tree.

The delegate must not take over more than it needs. `Insert` returns the item, so an owner is free to set its own tooltip on it. If the index has data under `Qt::ToolTipRole`, the request goes to the base class, which shows that text. The base class also gets every other case: empty space below the last row, a label that fits, and help events of another type. Passing on the empty cases matters, because the base implementation then hides a tooltip left over from a neighbouring row.

`QToolTip::showText` takes a rectangle, and the tooltip disappears once the mouse leaves it. The item's own rectangle probably starts after the indentation for child rows, while `itemAt` finds the item across the full row. If I passed the item's rectangle, a pointer resting in the indentation would get a tooltip that vanishes at the next small movement. I pass the full viewport width at the row's height instead, which is the same area that `paintEvent` fills for the current or hovered row.

Right-to-left labels need a thought, since the existing comment says that the view mirrors the item rectangle for them. `Qt::ElideRight` removes the logical end of the string, so a Hebrew label keeps its beginning and the ellipsis stands where reading ends. The rectangle and the alignment flags stay as they are, so the placement does not change.

The cost is small. Each row now builds its font twice per paint, once for the painter and once for measuring, and measures one short string. For a list of setting names this is negligible, and it keeps `FittedLabel` free of a font argument that a caller could get wrong.

A test should make the tree narrow, insert one long and one short label, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should be the complete label, without marker or trailing blanks, for the long one and should not be the label for the short one. After widening the tree so that the long label fits, the same event should no longer produce it. A further case should set a tooltip on the item itself and check that this text is shown instead of the label.

@@ -3,12 +3,17 @@
  * backdrop. Then each visible row is drawn from the top item down: the current row is filled in
  * the skin colour, a hovered leaf in the hover colour, and roots and parents use a bold font.
  * Insert stores the tag in the item's user role and the text colour in colors_, keyed by item
- * pointer. Mouse moves and leaving the widget update hovered_ through SetHovered.
+ * pointer. Mouse moves and leaving the widget update hovered_ through SetHovered. A label too wide
+ * for its row is painted with an ellipsis, and the row's tooltip then shows the whole label.
  */
 #include "settings/CTreeCtrlSetting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/FramedControls.h"
 #include "controls/TreeItemText.h"
@@ -17,6 +22,54 @@
 namespace {
 constexpr int kRowHeight = 24;
 constexpr int kTextInset = 6;
+
+QFont RowFont(const QTreeWidgetItem* item) {
+  // Top-level items are always bold, even with no children.
+  const bool bold = item->parent() == nullptr || item->childCount() > 0;
+  return bold ? MakeUiFont(13, 700) : MakeUiFont(12);
+}
+
+// The room for the label within the item's own rectangle, which the view mirrors for right-to-left
+// texts.
+QRect LabelRect(const QRect& visual) { return visual.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// The label as it is painted: whole if it fits, otherwise shortened at its end with an ellipsis.
+QString FittedLabel(const QTreeWidgetItem* item, const QRect& visual) {
+  return QFontMetrics(RowFont(item))
+      .elidedText(CTreeCtrlSetting::LabelOf(item), Qt::ElideRight, LabelRect(visual).width());
+}
+
+// The view passes its tooltip events to the item delegate; this one answers them with the whole
+// label where the painted one is shortened.
+class LabelTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit LabelTipDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the owner has set on the item wins.
+    const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() == QEvent::ToolTip && !ownTip && ShowLabelTip(event)) return true;
+    // The base call also hides a tooltip left from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool ShowLabelTip(QHelpEvent* event) {
+    const QTreeWidgetItem* item = tree_->itemAt(event->pos());
+    if (!item) return false;
+    const QRect visual = tree_->visualItemRect(item);
+    const QString label = CTreeCtrlSetting::LabelOf(item);
+    if (FittedLabel(item, visual) == label) return false;
+    // The tooltip stays while the mouse is anywhere on the row, indentation included.
+    const QRect row(0, visual.top(), tree_->viewport()->width(), visual.height());
+    QToolTip::showText(event->globalPos(), label, tree_->viewport(), row);
+    event->accept();
+    return true;
+  }
+
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 CTreeCtrlSetting::CTreeCtrlSetting(QWidget* parent) : QTreeWidget(parent) {
@@ -30,6 +83,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformRowHeights(true);
+  // With no horizontal scrolling, a tooltip is the way to read a label that does not fit.
+  setItemDelegate(new LabelTipDelegate(this));
   // Rows are painted here; the view's own background erase would flicker.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The style-sheet height makes visualItemRect in paintEvent return rows kRowHeight pixels tall.
@@ -67,19 +122,16 @@
     // Rows starting at or below the viewport's bottom are not drawn.
     if (visual.top() >= bottom) break;
     const QRect row(0, visual.top(), viewport()->width(), visual.height());
-    // Top-level items are always bold, even with no children.
-    const bool bold = item->parent() == nullptr || item->childCount() > 0;
     // The current-row fill wins over hover, and a hovered item with children gets no fill.
     if (item == currentItem())
       painter.fillRect(row, SkinQColor());
     else if (item == hovered_ && item->childCount() == 0)
       painter.fillRect(row, HoverColor());
-    painter.setFont(bold ? MakeUiFont(13, 700) : MakeUiFont(12));
+    painter.setFont(RowFont(item));
     auto color = colors_.find(item);
     painter.setPen(color != colors_.end() ? color->second : QColor(Qt::black));
-    // The item's own rectangle, mirrored by the view for right-to-left texts.
-    const QRect textRect = visual.adjusted(kTextInset, 0, -kTextInset, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LabelOf(item));
+    painter.drawText(LabelRect(visual), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedLabel(item, visual));
   }
 }
 
